The lifecycle tests check the engine's error handling in one step only: a component that throws in its update. The engine promises that an exception from any lifecycle step is logged and the next call still runs, yet nothing here covers a failing creation, enable, start, physics step, late update, focus loss, pause, disable or destroy. Please cover failures in these steps, including teardown by destroying an object and by loading another scene, steps that run directly inside a caller's own call, and thrown values that are not standard exceptions. Existing checks must stay as strict as they are.

`Recorder` is the component these tests use to observe the lifecycle. Each of its overrides pushes an entry such as `tag + ".enable"` to `g_calls`, but only `OnUpdate` can fail, through the `throwInUpdate` flag. The other overrides have no such switch, so no test built on `Recorder` can ask what happens when a disable or a start throws.

That matters because the engine's documented promise is wider. The header of `Component` says that an exception thrown from any lifecycle step is logged and that the runtime goes on with the next call. The scene does this by wrapping a call in `Guard`, and each kind of step is probably wrapped at its own place. If one of those places lost its guard, the update test would still pass, while a single throwing component could cut a load, a teardown or a frame short.

The smallest extension would be one flag per step, in the style of `throwInUpdate`. That means about ten booleans, and a loop over the steps would then need a table of member pointers. The entries already have names, so I replace the flag with a string, `failsIn`, which holds the step's name as it appears in `g_calls` without the tag. All overrides go through one `Record` function, which pushes the entry and then throws `std::runtime_error("broken " + tag)` if the name matches.

The order inside `Record` matters. The entry is pushed before the throw, as `OnUpdate` does today, so a failing step still shows that it was reached. `updates` is also still incremented before `Record`, which keeps `bad->updates` at 2 after two failing frames. An empty `failsIn` matches no step name, so recorders built with one or two arguments write the same entries as before.

`failsIn` also becomes a third constructor parameter with an empty default. Setting the member after the load is enough for an update, but too late for creation and enabling, which are complete when `Load` returns. When a recorder is added to a live object, creation even runs inside `AddComponent`, so the name has to arrive with the constructor arguments. `Instantiate` copies the component through its copy constructor, so a sample's `failsIn` reaches the copy.

Two steps are missing from `Recorder` altogether: the pause message and the physics step. Pause can be recorded unconditionally, because the tests deliver it only where they call `SetPaused`. Physics steps are different. With frames of 1/60 s and steps of 0.02 s, they would turn up in some frames of the existing lists and break comparisons that have nothing to do with physics. I therefore record them only when a test sets `recordsPhysics`, which is false by default.

The central test runs one scenario for each of ten failing steps. It loads `before`, `bad` and `after`, runs a frame, reports the loss of focus and a pause, runs a second frame, and then loads another scene. The first frame adds 0.0167 s to the physics time, which is less than a step. The second brings it to about 0.033 s, so exactly one physics step happens. Both neighbours must then show the same twelve entries, from `create` to `destroy`, whichever step fails in `bad`.

In this test I compare the entries per tag, through a small helper `StepsOf`, rather than as one interleaved list. The question is whether each neighbour gets its full life, and an interleaved list would also fix the order in which a load tears down separate root objects, which is a different question. Where the order across components is the point, as in the destroy and physics tests, I still compare `g_calls` directly.

For `bad` itself the scenario asserts less. It checks that the failing step was reached at least once, and that the number of logged "broken bad" errors equals the number of times that step was recorded. It does not say whether a component whose creation threw is still enabled afterwards. The documentation does not spell out such a follow-up for every step, so I don't want a table over all steps to fix it by accident.

With step "disable" as the example, the present `OnDisable` pushes "bad.disable" and returns, so there is no way to provoke an error there. With the new `Record`, `bad` pushes "bad.disable" and throws while the second load tears the old scene down. The log then holds one "broken bad" error, `after` still ends with "disable" and "destroy", and `new` gets "create" and "enable". With step "update" the count is 2, because the scenario has two frames.

Teardown deserves closer checks, since an escaped exception there could leave objects behind. When a parent fails in its disable after `Destroy`, I expect the same list as without a failure, "o.disable", "o.destroy", "k.disable", "k.destroy", and an empty `Roots()`. When a scene load replaces two objects, one failing in disable and the other in destroy, the new scene must still be built and `SceneLoaded` raised once.

Some steps run directly inside a call made by game code. `AddComponent` on a live object, `Instantiate` and `SetActive` all run them before returning, so an escaping exception would surface in code that did nothing wrong. The test wraps these three calls in `EXPECT_NO_THROW`. It also checks that the added component stays on its object, and that a child is still disabled after its parent's disable failed. I leave the name of the instantiated copy alone, because it is not what this test is about.

Two details of repetition are worth pinning. A physics step that throws must be called again in the next step of the same frame. After a first frame of 1/60 s, a frame of 0.1 s brings the accumulated time to about 0.117 s, which makes five steps with a clear margin against rounding, and so five errors. Likewise, a failing focus message must not cost the component the pause message queued after it. The existing update test now also checks that `bad` gets its late update in the frames where its update failed, and that `UpdateCount()` stays at 2.

Finally, `Guard` has a second branch for values not derived from `std::exception`, which it reports as "unknown exception". `Recorder` always throws a `std::runtime_error`, so a small local component throws an `int` instead, and the test expects one such error for each of two frames. The one new include is `<algorithm>`, for `std::count`. The checks in the existing tests stay as they are, and only the way the update test switches its failure on changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,37 +27,59 @@
 public:
     // The parameters hide the members of the same name, so each std::move takes from the by-value
     // parameter and leaves the member holding the text.
-    explicit Recorder(std::string tag = "r", std::string addsOnCreate = "")
-        : tag(std::move(tag)), addsOnCreate(std::move(addsOnCreate)) {}
+    explicit Recorder(std::string tag = "r", std::string addsOnCreate = "", std::string failsIn = "")
+        : tag(std::move(tag)), addsOnCreate(std::move(addsOnCreate)), failsIn(std::move(failsIn)) {}
     std::string tag;
     std::string addsOnCreate;   // the tag of a recorder this one adds to its object when created
-    // Counted before the throw in OnUpdate, so a failing update is included.
+    // Counted before the step is recorded, so a failing update is included.
     int updates = 0;
-    bool throwInUpdate = false;
+    // The step that throws, named as in g_calls but without the tag ("update"); empty for none.
+    std::string failsIn;
+    // Physics steps do not line up with frames, so they are recorded only where a test asks for
+    // them.
+    bool recordsPhysics = false;
     using Component::SetResting;
 
 protected:
     void OnCreate() override {
-        g_calls.push_back(tag + ".create");
+        Record("create");
         // The own ".create" entry is written before this call, so the steps of the added recorder
         // appear after it, nested inside this creation step. The added one gets no addsOnCreate of
         // its own, which ends the chain after one level.
         if (!addsOnCreate.empty()) Object().AddComponent<Recorder>(addsOnCreate);
     }
-    void OnEnable() override { g_calls.push_back(tag + ".enable"); }
-    void OnStart() override { g_calls.push_back(tag + ".start"); }
+    void OnEnable() override { Record("enable"); }
+    void OnStart() override { Record("start"); }
+    void OnPhysicsStep() override {
+        if (recordsPhysics) Record("physics");
+    }
     void OnUpdate() override {
         ++updates;
-        g_calls.push_back(tag + ".update");
-        // Thrown after the count and the entry, so tests can see that the update was reached even
-        // though it failed.
-        if (throwInUpdate) throw std::runtime_error("broken " + tag);
-    }
-    void OnLateUpdate() override { g_calls.push_back(tag + ".late"); }
-    void OnDisable() override { g_calls.push_back(tag + ".disable"); }
-    void OnDestroy() override { g_calls.push_back(tag + ".destroy"); }
-    void OnApplicationFocus(bool f) override { g_calls.push_back(tag + (f ? ".focus" : ".blur")); }
+        Record("update");
+    }
+    void OnLateUpdate() override { Record("late"); }
+    void OnDisable() override { Record("disable"); }
+    void OnDestroy() override { Record("destroy"); }
+    void OnApplicationFocus(bool f) override { Record(f ? "focus" : "blur"); }
+    void OnApplicationPause(bool p) override { Record(p ? "pause" : "resume"); }
+
+private:
+    void Record(const std::string& step) {
+        g_calls.push_back(tag + "." + step);
+        // Thrown after the entry, so tests can see that the step was reached even though it
+        // failed.
+        if (step == failsIn) throw std::runtime_error("broken " + tag);
+    }
 };
+
+// The steps recorded under one tag, in order and without the tag: for tests that follow one
+// component and not the order across several.
+std::vector<std::string> StepsOf(const std::string& tag) {
+    std::vector<std::string> steps;
+    for (const auto& call : g_calls)
+        if (call.rfind(tag + ".", 0) == 0) steps.push_back(call.substr(tag.size() + 1));
+    return steps;
+}
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own Runtime and an
 // empty scene. The log level and g_calls are shared by the whole process and have to be set and
@@ -135,6 +158,25 @@
     EXPECT_TRUE(rt.GetScene().Roots().empty());
 }
 
+TEST_F(LifecycleTest, AFailingDisableDoesNotStopTheDestructionOfTheTree) {
+    GameObject* obj = nullptr;
+    rt.GetScene().Load([&](Scene& s) {
+        obj = &s.CreateObject("o");
+        obj->AddComponent<Recorder>("o", "", "disable");
+        obj->CreateChild("kid").AddComponent<Recorder>("k");
+    });
+    rt.Frame(1.0f / 60);
+    g_calls.clear();
+    LogCapture log;
+    rt.GetScene().Destroy(*obj);
+    rt.Frame(1.0f / 60);
+    // The same list as without a failure: neither the component's own destroy step nor the child
+    // is skipped.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"o.disable", "o.destroy", "k.disable", "k.destroy"}));
+    EXPECT_EQ(log.Count("broken o", LogLevel::Error), 1u);
+    EXPECT_TRUE(rt.GetScene().Roots().empty());
+}
+
 TEST_F(LifecycleTest, AnExceptionInOneUpdateIsLoggedAndTheOthersStillRun) {
     Recorder* bad = nullptr;
     Recorder* good = nullptr;
@@ -144,7 +186,8 @@
     });
     // Set after the load, so creation and enabling pass normally and the failure is confined to
     // OnUpdate.
-    bad->throwInUpdate = true;
+    bad->failsIn = "update";
+    g_calls.clear();
     LogCapture log;
     rt.Frame(1.0f / 60);
     rt.Frame(1.0f / 60);
@@ -155,6 +198,71 @@
     // One error for each of the two failing frames, so repeated messages are not merged.
     EXPECT_EQ(log.Count("broken bad", LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains("Exception in update of Recorder on 'bad'", LogLevel::Error));
+    // The failure ends that one call only: the late update of the same frame still comes.
+    EXPECT_EQ(StepsOf("bad"), (std::vector<std::string>{"start", "update", "late", "update", "late"}));
+    EXPECT_EQ(rt.GetScene().UpdateCount(), 2u);
+}
+
+TEST(LifecycleErrorsTest, AFailureInOneStepIsLoggedAndTheOtherComponentsGetTheirWholeLife) {
+    // From one load over two frames to the load that replaces the scene. The second frame begins
+    // with the two messages and has the first physics step.
+    const std::vector<std::string> life{"create", "enable",  "start",  "update", "late",    "blur",
+                                        "pause",  "physics", "update", "late",   "disable", "destroy"};
+    // A plain TEST without the fixture, since each failing step needs a runtime of its own.
+    Log::SetStderrLevel(LogLevel::None);
+    for (const char* step : {"create", "enable", "start", "physics", "update", "late", "blur", "pause",
+                             "disable", "destroy"}) {
+        SCOPED_TRACE(step);
+        g_calls.clear();
+        Runtime rt;
+        LogCapture log;
+        rt.GetScene().Load([&](Scene& s) {
+            s.CreateObject("before").AddComponent<Recorder>("before").recordsPhysics = true;
+            s.CreateObject("bad").AddComponent<Recorder>("bad", "", step).recordsPhysics = true;
+            s.CreateObject("after").AddComponent<Recorder>("after").recordsPhysics = true;
+        });
+        rt.Frame(1.0f / 60);
+        rt.SetFocus(false);
+        rt.SetPaused(true);
+        rt.Frame(1.0f / 60);
+        rt.GetScene().Load([](Scene& s) { s.CreateObject("new").AddComponent<Recorder>("new"); });
+        // One neighbour has its turn before the failing component and one after it.
+        EXPECT_EQ(StepsOf("before"), life);
+        EXPECT_EQ(StepsOf("after"), life);
+        EXPECT_EQ(StepsOf("new"), (std::vector<std::string>{"create", "enable"}));
+        // Each failing call leaves exactly one error. What else "bad" goes through is not the
+        // subject here.
+        const auto bad = StepsOf("bad");
+        const auto failures = static_cast<size_t>(std::count(bad.begin(), bad.end(), step));
+        EXPECT_GE(failures, 1u);
+        EXPECT_EQ(log.Count("broken bad", LogLevel::Error), failures);
+        EXPECT_TRUE(log.Contains("of Recorder on 'bad'", LogLevel::Error));
+    }
+    Log::SetStderrLevel(LogLevel::Info);
+}
+
+TEST_F(LifecycleTest, AThrownValueThatIsNoStandardExceptionIsLoggedAsUnknown) {
+    struct Odd : Cloneable<Odd> {
+        int updates = 0;
+        void OnUpdate() override {
+            ++updates;
+            throw 42;
+        }
+    };
+    Odd* odd = nullptr;
+    Recorder* good = nullptr;
+    rt.GetScene().Load([&](Scene& s) {
+        odd = &s.CreateObject("odd").AddComponent<Odd>();
+        good = &s.CreateObject("good").AddComponent<Recorder>("good");
+    });
+    LogCapture log;
+    rt.Frame(1.0f / 60);
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(odd->updates, 2);
+    EXPECT_EQ(good->updates, 2);
+    // An int carries no message, so the log has a fixed text in its place.
+    EXPECT_EQ(log.Count("unknown exception", LogLevel::Error), 2u);
+    EXPECT_TRUE(log.Contains("on 'odd'", LogLevel::Error));
 }
 
 TEST_F(LifecycleTest, DisablingAComponentStopsItsUpdatesOnly) {
@@ -189,6 +297,18 @@
     // The focus message is the first entry of the frame, ahead of the component's own start and
     // update.
     EXPECT_EQ(g_calls.front(), "a.blur");
+}
+
+TEST_F(LifecycleTest, AFailingFocusMessageDoesNotHoldBackThePauseMessage) {
+    rt.GetScene().Load([](Scene& s) { s.CreateObject("a").AddComponent<Recorder>("a", "", "blur"); });
+    g_calls.clear();
+    LogCapture log;
+    // Both wait for the same frame, so the second is delivered right after the first has failed.
+    rt.SetFocus(false);
+    rt.SetPaused(true);
+    rt.Frame(1.0f / 60);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.blur", "a.pause", "a.start", "a.update", "a.late"}));
+    EXPECT_EQ(log.Count("broken a", LogLevel::Error), 1u);
 }
 
 TEST_F(LifecycleTest, KeptAliveObjectsSurviveASceneLoadAndTheLoadedEventIsRaised) {
@@ -210,6 +330,27 @@
     // The old scene's "drop" is fully torn down before "new" is created. "keep" has no entry at
     // all: surviving a load neither disables it nor creates it again.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"drop.disable", "drop.destroy", "new.create", "new.enable"}));
+}
+
+TEST_F(LifecycleTest, AFailingTeardownHoldsBackNeitherTheNextSceneNorTheLoadedEvent) {
+    rt.GetScene().Load([](Scene& s) {
+        s.CreateObject("d").AddComponent<Recorder>("d", "", "disable");
+        s.CreateObject("x").AddComponent<Recorder>("x", "", "destroy");
+    });
+    // Subscribed after the first load, so only the load with the failing teardown is counted.
+    int loaded = 0;
+    rt.GetScene().SceneLoaded.Add([&](Scene&) { ++loaded; }).Release();
+    g_calls.clear();
+    LogCapture log;
+    rt.GetScene().Load([](Scene& s) { s.CreateObject("new").AddComponent<Recorder>("new"); });
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(rt.GetScene().FindObject("d"), nullptr);
+    EXPECT_EQ(rt.GetScene().FindObject("x"), nullptr);
+    EXPECT_EQ(StepsOf("d"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(StepsOf("x"), (std::vector<std::string>{"disable", "destroy"}));
+    EXPECT_EQ(StepsOf("new"), (std::vector<std::string>{"create", "enable"}));
+    EXPECT_EQ(log.Count("broken d", LogLevel::Error), 1u);
+    EXPECT_EQ(log.Count("broken x", LogLevel::Error), 1u);
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
@@ -231,6 +372,27 @@
     rt.Frame(0.5f);   // a long frame catches up with at most eight steps
     // Half a second would be 0.5 / 0.02 = 25 steps; the limit cuts that to 8, and 50 + 8 = 58.
     EXPECT_EQ(s->steps, 58);
+}
+
+TEST_F(LifecycleTest, AFailingPhysicsStepIsCalledAgainInTheNextStepOfTheSameFrame) {
+    rt.GetScene().Load([](Scene& s) {
+        s.CreateObject("bad").AddComponent<Recorder>("bad", "", "physics").recordsPhysics = true;
+        s.CreateObject("good").AddComponent<Recorder>("good").recordsPhysics = true;
+    });
+    // Gets the starts out of the way; at 1/60 s this frame is too short for a physics step.
+    rt.Frame(1.0f / 60);
+    g_calls.clear();
+    LogCapture log;
+    // About 0.117 s have gathered by now: five steps of 0.02 s, with a rest well short of a sixth.
+    rt.Frame(0.1f);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 5; ++i) {
+        expected.push_back("bad.physics");
+        expected.push_back("good.physics");
+    }
+    for (const char* call : {"bad.update", "good.update", "bad.late", "good.late"}) expected.push_back(call);
+    EXPECT_EQ(g_calls, expected);
+    EXPECT_EQ(log.Count("broken bad", LogLevel::Error), 5u);
 }
 
 namespace {
@@ -329,6 +491,34 @@
     Log::SetStderrLevel(LogLevel::Info);
 }
 
+TEST_F(LifecycleTest, AFailureDoesNotReachTheCallThatRunsTheStep) {
+    GameObject* host = nullptr;
+    GameObject* parent = nullptr;
+    rt.GetScene().Load([&](Scene& s) {
+        host = &s.CreateObject("host");
+        parent = &s.CreateObject("parent");
+        parent->AddComponent<Recorder>("p", "", "disable");
+        parent->CreateChild("child").AddComponent<Recorder>("c");
+    });
+    LogCapture log;
+    // The object is live, so the creation step fails inside AddComponent. The component stays on
+    // its object all the same.
+    Recorder* added = nullptr;
+    EXPECT_NO_THROW(added = &host->AddComponent<Recorder>("added", "", "create"));
+    EXPECT_EQ(host->GetComponent<Recorder>(), added);
+    // The copy takes the failing step over from the sample, whose own steps never run.
+    auto sample = GameObject::CreateDetached("sample");
+    sample->AddComponent<Recorder>("copy", "", "enable");
+    EXPECT_NO_THROW(rt.GetScene().Instantiate(*sample));
+    EXPECT_EQ(StepsOf("copy"), (std::vector<std::string>{"create", "enable"}));
+    // The parent's component fails first, and the child below it is still disabled.
+    EXPECT_NO_THROW(parent->SetActive(false));
+    EXPECT_EQ(StepsOf("p"), (std::vector<std::string>{"create", "enable", "disable"}));
+    EXPECT_EQ(StepsOf("c"), (std::vector<std::string>{"create", "enable", "disable"}));
+    // One error for each of the three calls.
+    EXPECT_EQ(log.Count("broken ", LogLevel::Error), 3u);
+}
+
 TEST_F(LifecycleTest, ARestingComponentGetsNoFrameStepsAndComesBackInCreationOrder) {
     Recorder* a = nullptr;
     rt.GetScene().Load([&](Scene& s) {
